Replies from the helper are read too loosely. A lock or schedule covering many names overruns the room kept for a reply and fails with a bare "it ended with status 0". An unreadable reply from a helper that ended well gives that same reason. Half a lock or half a finished save passes for none, a malformed count becomes 0 or its leading digits, and starting a lock succeeds even when the reply holds no lock. Long lock and schedule replies should be read, and the other cases should be errors that say what is wrong with the reply.

I start from what `Ask` does with a finished run. It passes `kMostReplyBytes` to `RunWithInput` as the most output to keep, and that constant is `1 << 20`, so 1048576 bytes, whatever the request is. `RunWithInput` keeps at most that much and does not treat the overflow as a failure. The cut text then goes to `helper::Decode`, which accepts only a whole message, so a long reply ends in the branch meant for a helper that never answered.

That limit is ample for a flag or a count, but a lock and a schedule come back with the names they cover. The block list is built to hold a million entries, so the names alone can exceed one mebibyte. Take a lock over 100000 names of 20 bytes each: the names make up at least 2000000 bytes. Under the present lines the output stops at 1048576 bytes and does not decode. If standard error is blank and the helper exits normally, the reason becomes "it ended with status 0".

That sentence is the second problem. The exit status is a useful fallback when nothing was written, but with status 0 and a non-empty output it tells the user that all went well while reporting a failure. `Decode` already returns an error saying what is wrong with the bytes, and the present branch discards it.

For the limit I choose by request kind. The replies to `kReadLock`, `kStartLock` and `kReadSchedule` get `helper::kMostMessageBytes`, which the protocol defines as a whole hosts file and a little more. Names blocked by a hosts file should fit in that, because the file itself spells each of them out along with its prefix. Every other kind keeps 1048576 bytes. I could raise the one constant for all kinds, but a flag or three counts have no reason to be that long, and a small limit still stops a runaway reply early.

The choice has to be made inside `Ask`, from `request.kind`. An extra parameter would change the declaration in the header, and each caller would have to remember it. The cost is that a misbehaving helper could make the program hold up to 2147549184 bytes of each output for these three kinds, though only until `most_wait_` runs out. I take it that `RunWithInput` grows its buffers as output arrives rather than reserving `most_out` at once; that is probably so, but it has to be checked.

The reason for a missing reply moves into a function of its own, since it now has five outcomes and their order matters. Output that fills the limit is named first, because a stray warning on standard error would otherwise hide the real cause. Next comes standard error, which is where pkexec explains a refusal, and then a signal. Only a run with status 0 and some output gets the decoding error's reason; any other run keeps "it ended with status" and the number. So status 1 with a blank standard error still gives "it ended with status 1", unless the output filled the limit.

One imprecision remains in the cut-off message. An undecodable reply of exactly the limit's length is reported as cut off even if nothing followed it. Telling the two apart would need `RunWithInput` to report truncation, and the case is too unlikely to justify that.

The third problem lies in what happens after decoding. `Count` ignores the result of `std::from_chars`, so "12x" gives 12, while "many" or a number too large for `std::size_t` gives 0. `FinishSave` does the same with "bytes". Those numbers are reported as facts about the hosts file, and a wrong one is worse than an error. With the new lines "12" is still 12, and "12x", "many" and an empty text are each an error that names the field.

A count that is absent stays 0. The protocol's description of the "ok" reply does not list the three counts of a block-again, so I cannot treat leaving one out as a breach. I keep that rule in `CountIn` and say so in its comment. `FinishSave` never meets it, because it asks for "bytes" only after establishing that the field is there.

Two replies consist of a pair of fields that mean something only together: "times" with "names", and "journal" with "bytes". Today one of a pair without the other is taken as nothing at all. For `ReadLock` an empty result means that no lock is on, so a reply holding "times" but no "names" tells the window something the helper did not say. I let one function decide for both pairs: neither field is a legitimate "nothing", both are an answer, and one alone is an error that says which field lacks its partner.

`StartLock` needs one more step. An empty result from `LockIn` is fine for `ReadLock`, but here the user has just asked for a lock. The present `value_or(lock::Lock{})` hands back a default `Lock` whose `left` is 0, so the call succeeds with a lock that has already ended. `ReadSchedule` already sets the precedent: an "ok" reply without its "schedule" is `kBadRequest` with "no schedule in its reply". I follow it with "no lock in its reply", and all these errors now come from one function, with the schedule's code, path and text as they are.

These errors can arrive after the helper has done its work. A block-again with a malformed count has probably changed the file already, and the error then also drops any side failures held in `saved`. I accept that, because such a reply means the two programs disagree about the protocol. The file itself is judged again at the next look, so blocks that were put back are not reported as lacking.

The decoding of "times" and "names" keeps its behaviour: when both are damaged, the error of the times is still the one returned, under the same helper name. `<system_error>` joins the includes because the number check compares against `std::errc`.

Tests with a stand-in helper command should pin down a lock reply above 1048576 bytes that comes back whole, and a short-kind reply over that limit whose reason says it was cut off. They should cover an undecodable reply with status 0 and a blank standard error, and check that a silent exit with status 1 keeps its present text. For the fields, I want "times" alone, "journal" alone, "bytes" as "12x", a block-again without counts giving zeros, and a start-lock answered by a bare "ok".

@@ -3,12 +3,14 @@
  * process per request, through the command in command_. Ask encodes the request, runs the command
  * with RunWithInput, and turns a failed run, an undecodable reply or a reply that is not ok into
  * an error. Every other method builds its request, calls Ask and reads named fields out of the
- * reply. password_ is the state they share: set when a check matches or a new password is stored,
+ * reply; a count that is no number, and a finished save or a lock given only in part, are errors
+ * as well. password_ is the state they share: set when a check matches or a new password is stored,
  * and sent with the save, first-run, password, lock, schedule and browser requests.
  */
 #include "helper_client/helper_files.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "helper_client/run_with_input.h"
 #include "hostsfile/file_io.h"
@@ -22,8 +24,43 @@
 
 namespace {
 
-// pkexec's own words when it refuses ("Not authorized", "No authentication agent found").
+// The helper's name, as the errors about what its replies hold give it.
+constexpr char kHelperName[] = "rir-avadera-helper";
+
+// The most that is kept of a reply without names, and of pkexec's own words when it refuses ("Not
+// authorized", "No authentication agent found").
 constexpr std::size_t kMostReplyBytes = 1 << 20;
+
+// The most that is kept of the reply to a request of `kind`. A lock and a schedule come with the
+// names they cover, as many as a hosts file can block, so their replies may be as long as any
+// message.
+std::size_t MostReplyBytesFor(std::string_view kind) {
+  const bool holds_names = kind == helper::kReadLock || kind == helper::kStartLock ||
+                           kind == helper::kReadSchedule;
+  return holds_names ? helper::kMostMessageBytes : kMostReplyBytes;
+}
+
+// Why a run gave no reply that decodes; `undecodable` is what Decode said of its output.
+std::string NoReplyReason(const Finished& finished, std::size_t most_reply,
+                          const rir::Error& undecodable) {
+  // Named before anything on standard error, where a mere warning would hide it.
+  if (finished.out.size() >= most_reply) {
+    return "its reply was cut off at " + std::to_string(most_reply) + " bytes";
+  }
+  // It never came to answer: pkexec refused, or the helper is not where it should be.
+  std::string reason(rir::Trimmed(finished.err, " \t\r\n"));
+  if (!reason.empty()) {
+    return reason;
+  }
+  if (finished.exit_status < 0) {
+    return "it was ended by a signal";
+  }
+  // It ended well and did write something: the fault lies in what it wrote.
+  if (finished.exit_status == 0 && !finished.out.empty()) {
+    return "its reply cannot be read: " + undecodable.reason;
+  }
+  return "it ended with status " + std::to_string(finished.exit_status);
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
                                     : helper::EncodeWithLast(request, last_name, last);
   const auto pieces = encoded.pieces();
   const std::span<const std::string_view> input(pieces.data(), last_name.empty() ? 1 : 3);
-  auto finished = RunWithInput(command_, input, kMostReplyBytes, most_wait_);
+  const std::size_t most_reply = MostReplyBytesFor(request.kind);
+  auto finished = RunWithInput(command_, input, most_reply, most_wait_);
   // A failure to start, or a run that outlived most_wait_, keeps its reason but is reported as
   // kHelperFailed.
   if (!finished) {
@@ -56,19 +94,11 @@
     failure.code = rir::ErrorCode::kHelperFailed;
     return failure;
   }
-  // Output that does not decode means no reply came, so the helper's standard error is the reason;
-  // only when that is blank does the exit status stand in, e.g. status 1 gives "it ended with
-  // status 1".
+  // Output that does not decode is no reply: the run itself tells why there is none.
   auto reply = helper::Decode(finished->out);
   if (!reply) {
-    // It never came to answer: pkexec refused, or the helper is not where it should be.
-    std::string reason(rir::Trimmed(finished->err, " \t\r\n"));
-    if (reason.empty()) {
-      reason = finished->exit_status < 0
-                   ? std::string("it was ended by a signal")
-                   : "it ended with status " + std::to_string(finished->exit_status);
-    }
-    return rir::Error{rir::ErrorCode::kHelperFailed, program, std::move(reason)};
+    return rir::Error{rir::ErrorCode::kHelperFailed, program,
+                      NoReplyReason(*finished, most_reply, reply.error())};
   }
   // A decoded reply of any other kind carries the helper's own error fields, which ErrorIn turns
   // into the error.
@@ -109,15 +139,37 @@
   return outcome;
 }
 
-std::size_t Count(const Message& reply, std::string_view name) {
+// The error for an ok reply whose fields are no answer to the request.
+rir::Error BadReply(std::string reason) {
+  return rir::Error{rir::ErrorCode::kBadRequest, kHelperName, std::move(reason)};
+}
+
+// The count a reply holds under `name`: 0 when it leaves the field out, an error when the field is
+// anything but one whole number, e.g. "12x" or a number too large to hold.
+rir::Result<std::size_t> CountIn(const Message& reply, std::string_view name) {
   const std::string* text = reply.Field(name);
   std::size_t count = 0;
   if (text != nullptr) {
-    // A missing field, or text from_chars cannot parse, leaves 0; digits followed by other text
-    // give the leading number, e.g. "12x" gives 12.
-    std::from_chars(text->data(), text->data() + text->size(), count);
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, count);
+    if (failure != std::errc() || stop != end) {
+      return BadReply("the field " + std::string(name) + " in its reply is not a number");
+    }
   }
   return count;
+}
+
+// Whether a reply holds two fields that mean something only together: false when it holds neither,
+// an error when it holds one without the other.
+rir::Result<bool> HoldsBoth(const Message& reply, std::string_view first,
+                            std::string_view second) {
+  const bool has_first = reply.Field(first) != nullptr;
+  const bool has_second = reply.Field(second) != nullptr;
+  if (has_first != has_second) {
+    return BadReply("its reply holds the field " + std::string(has_first ? first : second) +
+                    " without " + std::string(has_first ? second : first));
+  }
+  return has_first;
 }
 
 }  // namespace
@@ -160,9 +212,18 @@
   if (!saved.changed) {
     return std::optional<hostsfile::BlockedAgain>();
   }
-  // Any count the reply leaves out, or that does not parse, is 0.
-  return std::optional<hostsfile::BlockedAgain>(hostsfile::BlockedAgain{
-      Count(*reply, "removed"), Count(*reply, "allowed"), Count(*reply, "partial"), saved, {}});
+  // A count the reply leaves out is 0; one that is no number is an error, although the helper has
+  // changed the file by then.
+  const auto removed = CountIn(*reply, "removed");
+  const auto allowed = CountIn(*reply, "allowed");
+  const auto partial = CountIn(*reply, "partial");
+  for (const auto* count : {&removed, &allowed, &partial}) {
+    if (!*count) {
+      return count->error();
+    }
+  }
+  return std::optional<hostsfile::BlockedAgain>(
+      hostsfile::BlockedAgain{*removed, *allowed, *partial, saved, {}});
 }
 
 rir::Result<std::optional<hostsfile::FinishedSave>> HelperFiles::FinishSave(
@@ -173,19 +234,21 @@
   if (!reply) {
     return reply.error();
   }
-  const std::string* journal = reply->Field("journal");
-  const std::string* bytes = reply->Field("bytes");
-  // Both "journal" and "bytes" are needed for a result; either missing gives an empty optional
-  // rather than an error.
-  if (journal == nullptr || bytes == nullptr) {
+  // Neither "journal" nor "bytes" means there was no save to finish.
+  const auto finished = HoldsBoth(*reply, "journal", "bytes");
+  if (!finished) {
+    return finished.error();
+  }
+  if (!*finished) {
     return std::optional<hostsfile::FinishedSave>();
   }
-  std::size_t count = 0;
-  // Unparsable bytes leave the count at 0; "dropped" is a flag by its presence alone, whatever its
-  // value.
-  std::from_chars(bytes->data(), bytes->data() + bytes->size(), count);
-  return std::optional<hostsfile::FinishedSave>(
-      hostsfile::FinishedSave{*journal, count, reply->Field("dropped") != nullptr});
+  const auto bytes = CountIn(*reply, "bytes");
+  if (!bytes) {
+    return bytes.error();
+  }
+  // "dropped" is a flag by its presence alone, whatever its value.
+  return std::optional<hostsfile::FinishedSave>(hostsfile::FinishedSave{
+      *reply->Field("journal"), *bytes, reply->Field("dropped") != nullptr});
 }
 
 std::string HelperFiles::ReadFirstRun() {
@@ -244,16 +307,17 @@
 
 namespace {
 
-// The lock a reply holds; nothing when it holds none.
+// The lock a reply holds; nothing when it holds none, an error when it holds only half of one.
 rir::Result<std::optional<lock::Lock>> LockIn(const Message& reply) {
-  const std::string* times = reply.Field("times");
-  const std::string* names = reply.Field("names");
-  // Both fields must be present; either one alone counts as no lock, not as an error.
-  if (times == nullptr || names == nullptr) {
+  const auto locked = HoldsBoth(reply, "times", "names");
+  if (!locked) {
+    return locked.error();
+  }
+  if (!*locked) {
     return std::optional<lock::Lock>();
   }
-  auto decoded_times = lock::DecodeTimes(*times, "rir-avadera-helper");
-  auto decoded_names = lock::DecodeNames(*names, "rir-avadera-helper");
+  auto decoded_times = lock::DecodeTimes(*reply.Field("times"), kHelperName);
+  auto decoded_names = lock::DecodeNames(*reply.Field("names"), kHelperName);
   // When both fail to decode, the error of the times is the one returned.
   if (!decoded_times || !decoded_names) {
     return !decoded_times ? decoded_times.error() : decoded_names.error();
@@ -287,8 +351,11 @@
   if (!on) {
     return on.error();
   }
-  // An ok reply without a lock gives a default Lock rather than an error.
-  return on->value_or(lock::Lock{});
+  // No lock is a fair answer to ReadLock, but not here, where one was to be put on.
+  if (!on->has_value()) {
+    return BadReply("no lock in its reply");
+  }
+  return std::move(**on);
 }
 
 rir::Result<schedule::ScheduleRecord> HelperFiles::ReadSchedule(const std::string& path) {
@@ -299,10 +366,9 @@
   const std::string* text = reply->Field("schedule");
   // Unlike a lock, a missing schedule is an error: an ok reply to this request must carry one.
   if (text == nullptr) {
-    return rir::Error{rir::ErrorCode::kBadRequest, "rir-avadera-helper",
-                      "no schedule in its reply"};
-  }
-  return schedule::DecodeSchedule(*text, "rir-avadera-helper");
+    return BadReply("no schedule in its reply");
+  }
+  return schedule::DecodeSchedule(*text, kHelperName);
 }
 
 rir::Result<void> HelperFiles::SaveSchedule(const std::string& path,
